When a saved game or recording that was asked for by name cannot be opened, the player is simply returned to the title menu, as if nothing had been requested. Show an on-screen message, to be acknowledged, that names the file and says whether it was not found or cannot be read. Backing out of the file choice without naming a file should stay silent.

Both `openSavedGame` and `viewRecording` take a path, reset `rogue.pendingGameMode` to `NEXT_GAME_NONE`, and do their work only inside `if (openFile(path))`. There is no other branch, so a refusal falls through to the two flag resets at the end. The comment in `openSavedGame` says that such a failure leads back to the title menu, which is sensible, but the player gets no hint why. A mistyped name therefore looks the same as a request that was never made. `openFile` is documented only as returning true or false, so the explanation has to come from its caller.

I want one small helper in the anonymous namespace that calls `openFile` and, on failure, explains the refusal before returning false. Both functions can then use it as their condition, and the bodies that load or play stay as they are. An `else` branch in each function would work too, but it would duplicate the wording and the check for an empty path. `dialogAlert` from the title menu header suits the message because it waits for OK and restores the screen. Standard error would be easy to miss for somebody playing in a window.

An empty path has to stay silent, since it most probably means that the file chooser was cancelled. For a non-empty path, `kindOfFile` separates the two reasons: `FILE_KIND_MISSING` gives "was not found", and anything else gives "cannot be read". That function also reports missing when it has no way to look, so a file in an inaccessible directory is described as not found, which I accept. A path can hold up to `PATH_MAX_LENGTH` bytes, far more than a row of the 100-column screen, so I show only the last 50 characters after "...". I keep the end because that is where the file name stands.

Take `nope.quelmosave`, which does not exist. At present `openFile` returns false, the block is skipped and the function returns without a word. With the helper the player first reads `"nope.quelmosave" was not found.` and then goes on as before. For a missing path of 60 characters, the message holds "..." and the last 50 characters, 70 characters in all with the quotes and the reason. An empty path produces no message, as today.

The order matters here: the mode is already reset when the dialog waits, and nothing later in either function writes it. If the window closes during the message, the `NEXT_GAME_QUIT` set by `reportWindowClosed` therefore survives. The dialog does consume one acknowledgement, so any scripted input that passes through a failed open has to be checked for that. Tests should pin down the message for a missing saved game and for a missing recording, the silence for an empty path, the shortened long path, and a window closed at the message.

@@ -98,13 +98,36 @@
     }
 }
 
+// Opens the file as openFile does, and tells the player why when a named file is refused. An
+// empty path means that no file was chosen, which needs no message.
+bool openFileOrExplain(const char *path) {
+    if (openFile(path)) {
+        return true;
+    }
+    if (path[0] == '\0') {
+        return false;
+    }
+    // A long path is shown by its end, where the file's own name stands, so that the message
+    // fits the width of the screen.
+    constexpr size_t LONGEST_SHOWN = 50;
+    const size_t length = strlen(path);
+    const bool cut = length > LONGEST_SHOWN;
+    const char *shown = cut ? path + (length - LONGEST_SHOWN) : path;
+    const char *reason = kindOfFile(path) == FILE_KIND_MISSING ? "was not found" : "cannot be read";
+    char message[100];
+    snprintf(message, sizeof(message), "\"%s%s\" %s.", cut ? "..." : "", shown, reason);
+    // The callers have reset the game mode by now, so a window closed at this message still quits.
+    dialogAlert(message);
+    return false;
+}
+
 void openSavedGame() {
     char path[PATH_MAX_LENGTH];
     takePendingPath(path, SAVED_GAME_SUFFIX, "Open saved game:");
     // With the mode already reset, a file that fails to open leads back to the title menu instead
     // of being tried again.
     rogue.pendingGameMode = NEXT_GAME_NONE;
-    if (openFile(path)) {
+    if (openFileOrExplain(path)) {
         loadSavedGame();
         mainInputLoop();
         flushPendingRecording();
@@ -118,7 +141,7 @@
     char path[PATH_MAX_LENGTH];
     takePendingPath(path, RECORDING_SUFFIX, "View recording:");
     rogue.pendingGameMode = NEXT_GAME_NONE;
-    if (openFile(path)) {
+    if (openFileOrExplain(path)) {
         // Unlike a saved game, a recording gets no mainInputLoop and no flush here, only the
         // clean-up.
         playRecording(); // starts paused; the seed comes from the recording's header
